A clip file can hold a length, stride, fade, blend speed or key value such as 1e39, which is a valid double but becomes infinity once stored as a float. Such files load without complaint today and put infinities into poses. They should be refused, with a problem pointing at the offending value.

ReadNumber and ReadKeys take doubles from the JSON tree and store floats. Both already refuse a number that is not finite, but they ask that question of the double. A value such as 1e39 is an ordinary double and lies above the largest float, about 3.4e38, so the cast turns it into infinity after the check has passed. In ReadNumber, infinity then satisfies any lower bound and is written to out. In ReadKeys, x, y and z are cast while they are being pushed into values, and nothing examines the result.

This matters because the file is accepted as sound. PoseRig adds SampleKeys results, multiplied by a weight, to a bone position, so one infinite key spoils that bone, and mixing infinities of opposite sign can produce NaN. An infinite length also makes the upper limit on key times meaningless. A typo in an exponent should be a content problem, not a broken pose.

I test the narrowed value instead of comparing the double with the float maximum. That judges exactly what is stored, and a double slightly above the maximum that still rounds to a finite float stays accepted. In ReadNumber the test goes after the bound check, so a stride of -1e39 still gets the "must be at least 0" message. In ReadKeys only x, y and z need it: with lengths now finite, an infinite time always fails the existing check against the clip's start and end. IsFinite from math.h covers the three components, and it runs before either vector grows, so times and values stay in step.

With the present lines, "length": 1e39 stores infinity and ReadNumber returns true; with the new ones it reports WrongValueType, returns false and leaves out alone. A key [0, 1e39, 0, 0] is stored today with an infinite x, and will be reported under its own index. A test should pin down both cases, a -1e39 component, and a large value such as 1e38 that must still load.

@@ -104,6 +104,12 @@
         const float f = static_cast<float>(v.number);
         if (minOpen ? !(f > min) : !(f >= min)) {
             Fail(v, field, std::string("must be ") + (minOpen ? "above " : "at least ") + Trim(min), ProblemKind::WrongValueType);
+            return false;
+        }
+        // The finite test above saw the double. 1e39 passes it and is infinite as a float, which no
+        // lower bound refuses.
+        if (!std::isfinite(f)) {
+            Fail(v, field, "the number is too large for a float", ProblemKind::WrongValueType);
             return false;
         }
         out = f;
@@ -237,9 +243,16 @@
                 Fail(key, kf, "keys must be in rising time order (" + Trim(t) + " after " + Trim(times.back()) + ")");
                 return false;
             }
+            const Vec3 value{static_cast<float>(key.items[1].number), static_cast<float>(key.items[2].number),
+                             static_cast<float>(key.items[3].number)};
+            // Tested again as floats, since a finite double such as 1e39 narrows to infinity. The
+            // time needs no such test: an infinite one is already outside the clip.
+            if (!IsFinite(value)) {
+                Fail(key, kf, "x, y or z is too large for a float", ProblemKind::WrongValueType);
+                return false;
+            }
             times.push_back(t);
-            values.push_back({static_cast<float>(key.items[1].number), static_cast<float>(key.items[2].number),
-                              static_cast<float>(key.items[3].number)});
+            values.push_back(value);
         }
         return true;
     }
